FilePathForCalls decides whether a path needs the \\?\ form from the length of the text it is given. A short relative path used while the current folder is deep therefore goes back as it is, although it resolves to something past the limit, and the file or folder call then fails. Such paths should come back absolute in the \\?\ form, counting the name to be made beside them too. Long paths that resolve to \\.\ or \\?\ must also stop turning into a \\?\UNC\ server path. Short paths that resolve short must come back unchanged.

FilePathForCalls exists so that the wide file functions never meet a path they refuse for its length. It takes the larger of the path's own length and the length of its folder part plus besideName, and compares that with MAX_PATH - 12, which is 248. Below 248 the path goes back untouched. From 248 up, the function resolves the path with GetFullPathNameW and puts \\?\ or \\?\UNC\ in front of the result.

The weakness is in what gets measured. The limit applies to the path after the system has resolved it, but the present comparison sees only the text as given. For a path such as C:\a\x.txt the two are practically the same. For a relative path they are not, because the current folder is added later, inside the call that receives the path. The same holds for \x, which takes its root from the current folder, and for C:x, which takes the current folder of that drive.

Suppose the current folder is 250 characters long, with no trailing separator, and the path is logs\today.txt, which is 14 characters. Today longest is 14, 14 is below 248, and logs\today.txt goes back as it is. The system then resolves it to 250 + 1 + 14 = 265 characters, which is past MAX_PATH at 260, so opening or creating the file normally fails. With the resolved length measured, 265 is at least 248 and the result is \\?\ followed by the absolute path. A 14-character path in a folder of 20 characters resolves to 35, so logs\today.txt still goes back unchanged.

The second weakness is in the prefix step. Whatever GetFullPathNameW returns with two leading backslashes is taken for a server path. A long path that starts with \\.\C:\ also begins that way, so full.substr(2) leaves .\C:\ and the result starts with \\?\UNC\.\C:\, which names a server called "." and leads nowhere. A long path written with forward slashes as //?/C:/ passes the first check, since that check looks for backslashes, and resolves to a \\?\ path that is mangled in the same way. Both cases need only the first four characters replaced by \\?\, so that \\.\C:\ becomes \\?\C:\. This belongs with the first problem, because more paths now reach the prefix step.

The simplest alternative is to resolve every path and always return the \\?\ form. I reject it because a short path is promised back unchanged, and callers may show it, compare it or pass it to functions that do not accept the prefix. Resolving only to measure, and returning the given text when both lengths are short, keeps that promise. I also keep the measure of the text as given: a path of 248 or more characters that shrinks when resolved, for instance through many .. parts, takes the \\?\ form today and should continue to.

Resolution can be skipped for a short path that names its own root, meaning two leading separators or a drive letter, a colon and a separator. Resolving such a path does not bring in the current folder, so it has no way to grow past the limit. That keeps the common absolute case free of an extra system call. The test for a root has to accept both slash directions, just as the present search for the folder part does.

The 32768-character buffer is tolerable while only long paths reach it, but it is wasteful once every relative path is resolved. GetFullPathNameW called with a zero size returns the size it needs, terminator included, so the buffer can be exactly that. The current folder is process-wide and could change between the two calls. The existing check for n at or above the buffer size covers that case, and it leads to the same outcome as a failed call: the path goes back as it was given. A loop that retries would also work, but I see no need for one here.

The measuring block is now needed twice, once for the given text and once for the resolved path, so it becomes a function of its own with its arithmetic intact. Resolving and prefixing become two more local functions, and FilePathForCalls is left with the decision alone. Its signature stays, as does the early return for a path already in the \\?\ form. An empty path makes GetFullPathNameW return 0 and therefore comes back empty, as it does now.

Callers need no change. The installer creates folders through CreateDirectoryW(FilePathForCalls(level)), and it passes a besideName for the temporary file next to a target. Both get the benefit if they are ever handed a relative path. The one visible difference for them is that such a path may come back absolute; any code that relies on it staying relative still has to be checked, though the header describes the result only as something to hand to the file functions.

A test should set a deep current folder and check that a short relative path comes back absolute with \\?\, and that the same path in a shallow folder comes back identical. It should include a case where only besideName pushes the resolved length to 248, with 247 as the neighbour that stays unchanged. Long inputs starting with \\.\C:\ and //?/C:/ should both give \\?\C:\, and a long \\server\share path should still give \\?\UNC\server\share.

@@ -6,8 +6,23 @@
 
 namespace varnel {
 
-std::wstring FilePathForCalls(std::wstring path, std::size_t besideName) {
-    if (path.starts_with(L"\\\\?\\")) return path;
+namespace {
+
+// From this length on a path takes the \\?\ form. MAX_PATH - 12 is 248, where folders stop.
+constexpr std::size_t kLongFormFrom = MAX_PATH - 12;
+
+constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when the path names its own root, as C:\x and \\server\share\x do. The others (x, \x and
+// C:x) depend on the current folder and can grow when they are resolved.
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The length of the path, or of the name to be made beside it when that is longer.
+std::size_t LongestLength(const std::wstring& path, std::size_t besideName) {
     std::size_t longest = path.size();
     if (besideName > 0) {
         const std::size_t cut = path.find_last_of(L"\\/");
@@ -15,17 +30,43 @@
         // after index 4, so 5 + 250 = 255.
         longest = std::max(longest, (cut == std::wstring::npos ? 0 : cut + 1) + besideName);
     }
-    // MAX_PATH - 12 is 248, so 255 takes the long form while a short path returns unchanged.
-    if (longest < MAX_PATH - 12) return path;
-    std::wstring full(32768, L'\0');
+    return longest;
+}
+
+// The absolute path the system makes of this one; empty when it cannot be resolved.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
     const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // n at or above the buffer size means the buffer was too small; the path then goes back as it
-    // was.
-    if (n == 0 || n >= full.size()) return path;
+    // n at or above the buffer size means the buffer was too small: the current folder changed
+    // between the two calls.
+    if (n == 0 || n >= full.size()) return {};
     full.resize(n);
+    return full;
+}
+
+// A resolved path in the \\?\ form.
+std::wstring ExtendedPath(const std::wstring& full) {
+    // \\.\x and \\?\x name no server, so only their prefix is replaced.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return L"\\\\?\\" + full.substr(4);
     // \\server\share\x becomes \\?\UNC\server\share\x.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::wstring FilePathForCalls(std::wstring path, std::size_t besideName) {
+    if (path.starts_with(L"\\\\?\\")) return path;
+    const bool longAsGiven = LongestLength(path, besideName) >= kLongFormFrom;
+    // The current folder adds nothing to a path with its own root, so a short one stays short.
+    if (!longAsGiven && IsFullyQualified(path)) return path;
+    const std::wstring full = ResolvedPath(path);
+    if (full.empty()) return path;
+    // Short as given and short when resolved: the path returns unchanged.
+    if (!longAsGiven && LongestLength(full, besideName) < kLongFormFrom) return path;
+    return ExtendedPath(full);
 }
 
 std::wstring FilePathForCalls(std::string_view path, std::size_t besideName) {
